On Linux, opening a link depends on xdg-open alone. Where that program cannot be started, for example on a slim install without it, OpenLinkOutsideTheGame logs an error and returns false, even if a browser is installed and the user has named it in BROWSER. Links should still open there. When xdg-open cannot be started, try the browsers listed in BROWSER, with its usual colons and "%s", and then other common openers. Where xdg-open starts, nothing should change. If no program can be started, keep returning false and log one error that says which programs were tried and why each failed.

OpenLinkOutsideTheGame builds a fixed two-element argument list, "xdg-open" and the link, and passes it to posix_spawnp. If the return code is not zero, it logs the error and returns false. There is no second attempt, so the presence of one helper program decides whether a link opens. xdg-open comes from a separate package that a minimal window-manager setup or a container may lack, while a working browser sits on the PATH.

The remedy is an ordered list of commands, where the first one that starts wins. xdg-open stays first because it follows the desktop's own default browser. A machine where it starts today therefore gets the same program with the same single argument. The rest of the list matters only after posix_spawnp has refused xdg-open.

BROWSER comes second because it is the user's explicit choice and a long-standing convention on Unix desktops. Its value is a list separated by colons, and an entry may contain "%s" where the link belongs. After those entries come gio with its open subcommand, which GLib-based desktops usually have, and x-www-browser, the name Debian-style systems give to the default browser. Putting BROWSER ahead of xdg-open is also defensible, but it would change which program opens links for people whose setup already works.

The existing comment makes a promise worth keeping: no shell is involved, so nothing in the link is interpreted. Handing a BROWSER entry to a shell would be the shortest way to support arguments, but it would break that promise. Instead I split the entry on whitespace into words and put the link into the word that holds "%s", or append it as a last word when none does. The link then always stays inside one argument. The price is that quotes in BROWSER have no special meaning, which I accept for a fallback.

Take a machine without xdg-open, with BROWSER set to "firefox --new-window %s:chromium" and the link https://example.com/a. Today posix_spawnp normally returns 2, which is ENOENT on Linux, the log says "Could not start the browser for a link (xdg-open: error 2)", and the function returns false. With the new list, the second command is firefox, --new-window and the link as three separate arguments. If firefox is installed, it starts and the function returns true without logging an error. If it is missing, chromium followed by the link is tried next.

Now take the same machine with BROWSER unset and none of the other programs installed. The function still returns false, after one error line: "Could not start the browser for a link (xdg-open: error 2, gio: error 2, x-www-browser: error 2)". I collect the failures and log them once at the end, because an error per attempt would be misleading when a later program succeeds. The opening words of the message stay as they are, so a search for them still finds it.

Some values of BROWSER need care. An empty variable yields no entries, and a doubled colon yields an entry with no words, which is skipped because there is no program to start. The link itself may contain "%s" by accident, as in a query ending in 100%sure. Each word of the entry is searched once, before the link goes in, and the inserted text is never searched again, so such a link arrives intact.

I move on to the next command after any spawn error, not just ENOENT. A file that exists but may not be executed is as useless to the player as a missing one. If the system is briefly out of processes, a few more attempts cost little. What counts as success does not change: a program that started. An opener that starts and later exits with a failure is still treated as having taken the link, because waiting for its exit status would block the caller.

The reaping thread can stay as it is, since it only needs a process id. I therefore put the attempts in a helper that returns the id of the started program, or 0 when none started; posix_spawnp never reports 0 for a child. One difference is that a browser started directly may run for as long as the player keeps it open, whereas xdg-open often ends quickly. The thread is detached and sleeps in waitpid, so that costs one idle thread per such link.

A test can point PATH at a temporary directory holding small scripts that write down their arguments. It should pin down that xdg-open wins when present even if BROWSER is set, that a "%s" entry receives the link in the right position, and that an entry without "%s" receives it last. It should also check that an empty directory with BROWSER unset gives false and exactly one error entry, which CaptureSink can count. PATH and BROWSER have to be restored afterwards, since both belong to the whole process.

@@ -1,5 +1,5 @@
 // Desktop backend of Application: facts from the kernel and the locale environment, links opened
-// with the desktop's opener.
+// with the desktop's opener or, where that cannot be started, with a browser or another opener.
 
 #include <spawn.h>
 #include <sys/utsname.h>
@@ -9,7 +9,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,20 +33,70 @@
     return text;
 }
 
+// The command for one entry of BROWSER: its words, with the link in place of "%s", or after the
+// words when none holds "%s". Empty for an entry without words.
+std::vector<std::string> BrowserCommand(const std::string& entry, const std::string& url) {
+    std::vector<std::string> command;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+        const std::size_t at = word.find("%s");
+        if (at != std::string::npos) {
+            word.replace(at, 2, url);
+            placed = true;
+        }
+        command.push_back(word);
+    }
+    if (!placed && !command.empty())
+        command.push_back(url);
+    return command;
+}
+
+// The commands that can open a link, in the order to try them: the desktop's opener, the browsers
+// the user lists in BROWSER (separated by colons), then other common openers.
+std::vector<std::vector<std::string>> LinkOpeners(const std::string& url) {
+    std::vector<std::vector<std::string>> openers;
+    openers.push_back({"xdg-open", url});
+    if (const char* browsers = std::getenv("BROWSER")) {
+        std::istringstream entries(browsers);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            std::vector<std::string> command = BrowserCommand(entry, url);
+            if (!command.empty())
+                openers.push_back(std::move(command));
+        }
+    }
+    openers.push_back({"gio", "open", url});
+    openers.push_back({"x-www-browser", url});
+    return openers;
+}
+
+// Starts the first opener that can be started and returns its process id; 0, with a logged error,
+// when none can.
+pid_t StartLinkOpener(const std::string& url) {
+    std::string failures;
+    for (std::vector<std::string>& command : LinkOpeners(url)) {
+        std::vector<char*> argv;
+        for (std::string& word : command)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (rc == 0)
+            return pid;
+        failures += fmt::format("{}{}: error {}", failures.empty() ? "" : ", ", command[0], rc);
+    }
+    Log::Errorf("Could not start the browser for a link ({})", failures);
+    return 0;
+}
+
 }  // namespace
 
-// Starts the desktop's browser opener without a shell, so the link is one argument and nothing in
-// it is interpreted.
+// Starts an opener without a shell, so the link stays inside one argument and nothing in it is
+// interpreted.
 bool OpenLinkOutsideTheGame(const std::string& url) {
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        Log::Errorf("Could not start the browser for a link (xdg-open: error {})", rc);
+    const pid_t pid = StartLinkOpener(url);
+    if (pid == 0)
         return false;
-    }
     // Reap the opener when it ends so it leaves no zombie behind.
     std::thread([pid] {
         int status = 0;
